Constructing an AppDataEntry can leak a folder descriptor. If a string allocation throws while the constructor walks down to the holding folder, the folder it has open at that moment stays open until the program ends. When that folder is the held app-data root, the leaked copy also keeps sharing any lock on the root. Folders opened on the way to an entry should be closed however construction ends. Closing a folder here, including when an entry is destroyed, should also leave errno alone, so the reason for an earlier failure survives. Results and error codes should otherwise stay as they are.

The constructor walks from the app-data root to the folder that holds the name, and keeps the folder it has reached in a plain `int` called `folder`. Each step opens the next folder, saves errno, closes the old folder and restores errno. Only after the loop does the number go into `m_folder`, which is what the destructor closes. Until then nothing owns the descriptor except the straight path through the code.

That path can be left early. Inside the loop, both `relative.substr(start, slash - start)` and `relative.substr(start)` build strings while `folder` is open, and a string longer than the library's internal buffer needs an allocation, which can throw `std::bad_alloc`. When a constructor throws, the destructor of the object does not run, so `~AppDataEntry` cannot help. Assigning `m_folder` earlier would not help either, for the same reason.

A concrete case is the name "profiles/autumn-campaign-backup/slot.sav". The first piece, "profiles", has 8 characters and usually fits into the string object itself. The root is then closed and `folder` is the descriptor of "profiles". The second piece has 22 characters, which with the common implementation needs the heap. If that allocation throws, the present lines leave the "profiles" descriptor open for good. With an owning local, unwinding destroys `folder` and closes it before the exception reaches the caller.

A name without any slash but with a long last piece shows the worse variant. There `folder` is still the root when `relative.substr(start)` throws. If the program holds its root, that descriptor is a copy from `heldAppdataFolder`, and such a copy shares whatever lock the held folder carries. A leaked copy could therefore keep a flock on the root alive after the program has called `releaseAppdataFolder`. This is rare, but it is a confusing state to debug, because nothing would point back at a failed allocation.

The second weakness is the errno handling. The constructor and `syncFolder` each save errno, call `::close` and put errno back by hand, while `~AppDataEntry` calls `::close` without that care. These functions report their failures through errno, so a caller may well look at it after a local entry has gone out of scope. A successful close normally leaves errno alone, but a failing one, for instance on a network file system, can replace the reason the caller wants with its own.

Both problems come from the same cause: closing a folder is something each place has to remember, together with its errno bookkeeping. I therefore add a small move-only `Descriptor` class in the unnamed namespace. Its destructor and its move assignment close the folder it owns and restore errno afterwards, and `release` hands the number over to whoever takes on the closing. An empty one holds -1 and closes nothing.

I considered a try/catch around the loop that closes `folder` and rethrows. It would stop the leak, but it adds yet another place with manual closing and leaves the errno code duplicated. Making `m_folder` itself an owning member would be the fullest form, but it changes the class declaration, and `folder()` has to return an `int` in any case. A local owner that releases into `m_folder` at the very end keeps the class as it is declared.

`openFolder` now takes the parent as a `const Descriptor&` and returns a `Descriptor`. I turn its condition round so that it returns early: if the first `openat` succeeds, fails with something other than ENOENT, or the caller does not want folders made, that result is the answer. Otherwise it calls `mkdirat`, accepts EEXIST as before, and opens again. If `mkdirat` fails for another reason, it returns an empty `Descriptor`. Neither creating nor destroying an empty one touches errno, so the error of `mkdirat` still reaches the constructor.

`openRoot` needs the same attention to errno, because `heldAppdataFolder` distinguishes "none held" from "could not be copied" purely by errno being 0. Wrapping its result in a `Descriptor` runs no system call, so the test `errno != 0` right after it still sees what that function left. The fallback `::open` keeps its flags, including `O_PATH`.

In the walk, the step becomes the single assignment `folder = openFolder(folder, piece, makeFolders)`. It is worth checking that this is safe, since `folder` is both the argument and the target. The call finishes completely before the assignment starts, so the parent is still open during `openat` and `mkdirat`. Only then does the move assignment close the old folder and take over the new number.

Take "saves/slot.sav" where "saves" does not exist and `makeFolders` is false. Under the present lines `next` is -1 and errno is ENOENT, the root is closed, errno is put back, the loop stops and `m_folderError` becomes ENOENT. Under the new lines `openFolder` returns an unopened `Descriptor` with errno at ENOENT, the assignment closes the root and restores errno, `isOpen` is false, and `m_folderError` is again ENOENT. `folder.release()` then gives -1, so `m_folder` has the same value too.

On success, `release` is what prevents a double close. The local gives up the number as `m_folder` receives it, so the end of the constructor closes nothing and the destructor of the entry remains responsible. That destructor now wraps `m_folder` in a local `Descriptor`, which closes it and leaves errno untouched; for an entry whose folder never opened, the value -1 means no close at all.

`syncFolder` opens the folder a second time for reading when `fsync` answers EBADF. Nothing throws there, so there is no leak today, but it carries the same errno code by hand. With `readable` as a `Descriptor`, the return value is computed from `::fsync` first, then the descriptor is closed and errno is kept. A failed sync with EIO still returns false with EIO, and an unreadable folder still counts as synced through the EACCES test.

A test should pin down the leak by making allocations fail. It can replace the global `operator new` with one that throws on the n-th call, construct an entry with long pieces for rising n, and compare the number of entries in /proc/self/fd before and after each attempt. One round should run with a held root and a name that has no slash, so that the root copy is covered. Beside that, plain checks are enough: `folderError()` is ENOENT for a missing folder without `makeFolders`, and a nested name with `makeFolders` gives an open folder whose descriptor is closed again once the entry is destroyed.

@@ -15,29 +15,82 @@
 
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// An open folder, closed on every way out of the code that holds it, a
+// thrown exception among them. Closing leaves errno as it was, so the reason
+// a step failed for outlives the folder it was tried from.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd = -1) :
+		m_fd(fd)
+	{
+	}
+
+	Descriptor(Descriptor&& other) noexcept :
+		m_fd(other.release())
+	{
+	}
+
+	~Descriptor()
+	{
+		reset(-1);
+	}
+
+	Descriptor& operator=(Descriptor&& other) noexcept
+	{
+		reset(other.release());
+		return *this;
+	}
+
+	bool isOpen() const { return m_fd >= 0; }
+
+	int get() const { return m_fd; }
+
+	// Hands the descriptor over; closing it is up to the caller from then on.
+	int release() noexcept
+	{
+		const int fd = m_fd;
+		m_fd = -1;
+		return fd;
+	}
+
+private:
+	int m_fd;
+
+	void reset(int fd) noexcept
+	{
+		if (m_fd >= 0)
+		{
+			const int error = errno;
+			::close(m_fd);
+			errno = error;
+		}
+		m_fd = fd;
+	}
+};
+
 // The next folder down, never through a link; made first when allowed and missing.
-int openFolder(int parent, const std::string& piece, bool make)
-{
-	int fd = ::openat(parent, piece.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-	if (fd < 0 && errno == ENOENT && make)
-	{
-		if (::mkdirat(parent, piece.c_str(), 0777) != 0 && errno != EEXIST)
-			return -1;
-		fd = ::openat(parent, piece.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-	}
-	return fd;
+// Not open, with errno set, on failure.
+Descriptor openFolder(const Descriptor& parent, const std::string& piece, bool make)
+{
+	Descriptor folder(::openat(parent.get(), piece.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+	if (folder.isOpen() || errno != ENOENT || !make)
+		return folder;
+	if (::mkdirat(parent.get(), piece.c_str(), 0777) != 0 && errno != EEXIST)
+		return Descriptor();
+	return Descriptor(::openat(parent.get(), piece.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
 }
 
 // The root: the folder the program holds when it holds one, else the one at
 // the path. That one is opened for nothing but the names in it, which needs
 // no leave to read it: in a root the player may write and enter but not list,
 // a missing name is missing, not the root unreadable.
-int openRoot(const std::string& root)
-{
-	const int held = detail::heldAppdataFolder();
-	if (held >= 0 || errno != 0)
+Descriptor openRoot(const std::string& root)
+{
+	Descriptor held(detail::heldAppdataFolder());
+	if (held.isOpen() || errno != 0)
 		return held;
-	return ::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	return Descriptor(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -50,9 +103,11 @@
 	const std::string root = detail::appdataPath();
 	const std::string relative = detail::relativeUnderRoot(root, name);
 
-	int folder = openRoot(root);
+	// Copying a piece of the name may throw, and the destructor does not run
+	// then: the folder reached so far belongs to this local until the end.
+	Descriptor folder = openRoot(root);
 	size_t start = 0;
-	while (folder >= 0)
+	while (folder.isOpen())
 	{
 		const size_t slash = relative.find('/', start);
 		if (slash == std::string::npos)
@@ -65,21 +120,17 @@
 		// The normalised name has no "..", and "." or an empty piece stay here.
 		if (piece.empty() || piece == ".")
 			continue;
-		const int next = openFolder(folder, piece, makeFolders);
-		const int error = errno;
-		::close(folder);
-		folder = next;
-		errno = error;
-	}
-	if (folder < 0)
+		folder = openFolder(folder, piece, makeFolders);
+	}
+	if (!folder.isOpen())
 		m_folderError = errno;
-	m_folder = folder;
+	m_folder = folder.release();
 }
 
 AppDataEntry::~AppDataEntry()
 {
-	if (m_folder >= 0)
-		::close(m_folder);
+	// Closes the folder, if open, and keeps errno for whoever reads it after.
+	const Descriptor closing(m_folder);
 }
 
 bool AppDataEntry::usable() const
@@ -152,14 +203,10 @@
 	// A root reached by its path is open for its names only, and fsync wants
 	// the folder open for reading. One the player may not read cannot be
 	// synced by the game at all; the rename in it stands all the same.
-	const int readable = ::openat(m_folder, ".", FOLDER_FLAGS);
-	if (readable < 0)
+	const Descriptor readable(::openat(m_folder, ".", FOLDER_FLAGS));
+	if (!readable.isOpen())
 		return errno == EACCES;
-	const bool synced = ::fsync(readable) == 0;
-	const int error = errno;
-	::close(readable);
-	errno = error;
-	return synced;
+	return ::fsync(readable.get()) == 0;
 }
 
 } // io
